A new parameter instance takes its definition's default as its starting value without checking it. An integer or double can start outside its minimum and maximum, a choice can start on an option that does not exist, and a boolean can start as 5. A new instance should start on a value its parameter allows: the nearest limit, the nearest existing option, or 1 for any non-zero boolean. A double default that is not a number should count as zero. Where the range is empty or a choice has no options, keep the default. The default property should still read as the plug-in wrote it.

Param::instantiate clones the definition's properties, switches kOfxPropType to the instance type, and then fills the value. For the kinds where holdsInt() is true it copies props_->getInt(kOfxParamPropDefault) straight into int_, and for a double it copies props_->getDouble(kOfxParamPropDefault) straight into double_. Nothing between the property and the value looks at the limits, although they sit in the same property set.

The default, the minimum and the maximum are independent properties, and the plug-in writes each of them separately while it describes itself. Any one of them can therefore disagree with the others, for example when a limit is tightened and the default is forgotten. The property set cannot sensibly reject the default at the moment it is written, because the limits may arrive later. Instantiation is the first point in this code where the description is used as a whole, so it is the right place to reconcile them.

Instance.cpp already treats the limits as binding. When Instance.cpp sets a value, it clamps an integer between kOfxParamPropMin and kOfxParamPropMax, bounds a double in the same way, and turns a boolean into value != 0. An instance that starts outside those rules therefore holds a value that the host itself would not have stored through those paths. The starting value should follow the same rules.

Take an integer definition with default 50, minimum 0 and maximum 10. Today the instance gets int_ equal to 50. With the change, startInt passes 50, 0 and 10 to intoRange and the instance starts at 10. For a choice with three options and a default of 7, int_ is 7 today, which names no option. With the change, the allowed indices run from 0 to 2 and the instance starts at 2. A boolean default of 5 is stored as 5 today and becomes 1.

I could clamp inside setInt and setDouble instead, but that would alter every write and not just the start. Those setters are also what the parameter suite uses for the plug-in's own writes, and changing what those writes store is a different decision. Keeping the work in instantiate limits the effect to the value a new instance begins with. It also means no declaration has to change, since the helpers can live in the unnamed namespace and take a PropertySet.

Another option is to correct the kOfxParamPropDefault property on the clone as well. I leave it alone, because it records what the plug-in declared, and anyone who inspects the instance's properties should still find that. Only int_ and double_ receive the adjusted number. A default that already lies within its limits gives exactly the value it gives today, so a well-described plug-in sees no difference.

An empty range needs care. If the minimum is above the maximum, no value satisfies both limits, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. intoRange tests lo <= hi first and returns the value unchanged when the test fails. Writing the test as a negated lo <= hi also covers a double bound that is not a number, because every ordered comparison with such a bound is false. Choosing one of two contradictory limits would be arbitrary, so the declared default is kept.

The same rule serves a choice without options. The option count is 0, so the range handed to intoRange is 0 to -1, which is empty, and the default stays as it is. That matters because the usual default of 0 must not become -1. I ask the property set for the count through dimension rather than fetching the strings, since only the number is needed and copying every label would be wasted work. The count starts at 0, so if the call left it unset, the result would again be the untouched default.

Doubles have two special inputs. A default that is not a number passes the comparisons in std::clamp and would come out unchanged, so startDouble replaces it with 0.0 before looking at the limits. With a minimum of 1.0 and a maximum of 5.0, such a default therefore starts the instance at 1.0. An infinite default needs no special treatment, because it is moved to whichever finite limit is nearest. With a maximum of DBL_MAX, positive infinity becomes DBL_MAX.

I also read everything from the new parameter's own properties instead of the definition's. Today the clone is taken first and the default is then read from props_, so a write to the definition between the two could leave the instance with a value that differs from its own default property. Once three properties are involved, reading them one after another from an object that the plug-in can still write makes that worse. The clone's handle has not been given to the plug-in yet, so its default and limits are settled when I read them. The string value moves to the same source for the same reason, and its text is otherwise taken over as it is.

The switch in startInt lists the kinds that hold no integer and lets them fall through to the plain default. instantiate only calls it when holdsInt() is true, so that path is not reached in practice, but naming the kinds lets the compiler point out a new enumerator. The file needs algorithm for std::clamp and cmath for std::isnan, and the description at the top should say that the starting value is fitted to the limits.

A test should instantiate definitions with defaults below, inside and above the limits for both integers and doubles, and check intValue or doubleValue. It should also cover a choice index past the last option, a negative index, a choice with no options, a boolean default of 5, an inverted range, and a double default that is not a number. One more check should read kOfxParamPropDefault from the instance and confirm that it still holds the declared 50 while the value is 10.

@@ -3,14 +3,17 @@
  * tables map plug-in handles back to Param and ParamSet objects. ParamSet::define makes a
  * definition through Param::define with the kind's properties at their defaults.
  * ParamSet::instantiate clones every definition through Param::instantiate, seeding each value
- * from the default. Values sit behind a per-parameter mutex, and string values are shared
- * immutable texts with a bounded history, so pointers already handed out outlive a few writes.
+ * from the default, fitted to the limits or options the definition declares. Values sit behind a
+ * per-parameter mutex, and string values are shared immutable texts with a bounded history, so
+ * pointers already handed out outlive a few writes.
  * retire removes handles from the tables and retires the property sets.
  */
 #include "Param.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "Handles.h"
 #include "HostError.h"
@@ -57,6 +60,45 @@
   p.defineInt(kOfxParamPropPersistant, {1});
 }
 
+// Moves value to the nearest end of [lo, hi] when it lies outside. An empty range, or one with a
+// bound that is not a number, offers nothing to move to, so the value is kept.
+template <class T>
+T intoRange(T value, T lo, T hi) {
+  if (!(lo <= hi)) return value;
+  return std::clamp(value, lo, hi);
+}
+
+// The value a new instance of an int-holding kind starts with: the default, fitted to what the
+// kind allows.
+int startInt(ParamKind kind, const PropertySet& p) {
+  const int value = p.getInt(kOfxParamPropDefault);
+  switch (kind) {
+    case ParamKind::Boolean:
+      return value != 0 ? 1 : 0;
+    case ParamKind::Choice: {
+      // Without options the range is 0 to -1, which is empty, so the default is kept.
+      int options = 0;
+      p.dimension(kOfxParamPropChoiceOption, &options);
+      return intoRange(value, 0, options - 1);
+    }
+    case ParamKind::Integer:
+      return intoRange(value, p.getInt(kOfxParamPropMin), p.getInt(kOfxParamPropMax));
+    case ParamKind::Double:
+    case ParamKind::String:
+    case ParamKind::PushButton:
+      break;
+  }
+  return value;
+}
+
+// The same for a double. A default that is not a number counts as zero, since clamping would let
+// it through.
+double startDouble(const PropertySet& p) {
+  double value = p.getDouble(kOfxParamPropDefault);
+  if (std::isnan(value)) value = 0.0;
+  return intoRange(value, p.getDouble(kOfxParamPropMin), p.getDouble(kOfxParamPropMax));
+}
+
 }  // namespace
 
 // Six types are offered; on false, *kind is left untouched.
@@ -157,11 +199,14 @@
   // instance.
   param->props_ = props_->clone("parameter " + name_);
   param->props_->set(kOfxPropType, 0, kOfxTypeParameterInstance);
-  // The value is read from the definition's default now, so later edits to that default leave
-  // existing instances unchanged.
-  if (holdsInt()) param->int_ = props_->getInt(kOfxParamPropDefault);
-  if (holdsDouble()) param->double_ = props_->getDouble(kOfxParamPropDefault);
-  if (holdsString()) param->string_ = std::make_shared<const std::string>(props_->getString(kOfxParamPropDefault));
+  // The value is worked out now, so later edits to the definition's default or limits leave
+  // existing instances unchanged. It is read from the clone, which the plug-in cannot name yet, so
+  // the value always matches the instance's own properties. The default property itself stays as
+  // the plug-in wrote it, even when the value had to be moved.
+  const PropertySet& own = *param->props_;
+  if (holdsInt()) param->int_ = startInt(kind_, own);
+  if (holdsDouble()) param->double_ = startDouble(own);
+  if (holdsString()) param->string_ = std::make_shared<const std::string>(own.getString(kOfxParamPropDefault));
   param->registerHandle();
   params().add(reinterpret_cast<std::uintptr_t>(param->handle_), param);
   return param;
